A prompt opened with Border::Sizable can be resized by the user, but its contents ignore the new size. Enlarging it only adds empty space at the right and bottom: a label too narrow for its content stays cut, and a text whose font was narrowed stays narrowed. Shrinking it can push the buttons out of view, and only the buttons can answer the prompt. Fixed-width labels, titles and multi-line texts should use added width, buttons should stay by the bottom right corner, and the window should not shrink below its laid-out size. Prompts must open exactly as they do now.

The constructor treats the two borders differently in one respect only. Border::Fixed calls setFixedSize(inner), while any other border calls resize(inner), which sets a starting size and nothing more. From then on the user can drag a sizable window to any size, and nothing in the form reacts to that.

The controls cannot react by themselves, because each one is placed once with setGeometry from twips and belongs to no layout. That is right for the opening picture, since the windows are laid out by absolute positions. It also means that a child keeps its rectangle when the window around it changes, so enlarging the window reveals only background.

The partial-update prompt is the form this matters for: it opens with Border::Sizable at 6885 by 2475 twips, which is 459 by 165 pixels. One of its labels is created empty at 840, 840 with a size of 5895 by 315 twips, so it probably receives the update's name later. A name can be longer than any fixed box allows, and dragging the window wider is the obvious way to read the rest of it.

In pixels that label starts at x = 56 and is 393 wide, so it ends at 449 and leaves 10 pixels to the right edge. If the user widens the window to 600 pixels, the label today still ends at 449, and 151 pixels beside it stay empty. When the label takes the extra 141 pixels it becomes 534 wide and ends at 590, with the same 10 pixel margin.

Shrinking is the worse case. Suppose a button sits at 360, 132 and the user drags the window down to 300 by 100 pixels. The button is then completely outside the window. These prompts are answered only through their buttons, so the user has to work out that the window must be enlarged again. A minimum size equal to inner, set for the sizable border, rules this out, and the resize that follows still gives the same opening size.

I could replace the absolute positions with a QGridLayout, but that would change how every prompt opens, and the derived forms all pass twips rectangles. Overriding resizeEvent in PromptForm is the other natural route, but it needs a declaration in the class and some record of which control behaves in which way. A small QObject per control, local to this source file, avoids both. It is a child of its control, filters the events of the control's parent widget and remembers one rule for that one control. An event filter needs no signals or slots, so the class does without Q_OBJECT.

Two rules are enough. Labels, titles and texts keep their left edge and widen by whatever the window gains. Buttons move by the full gain in both directions, so they keep their distance from the right and bottom edges. Since both rules use the same horizontal gain, a button to the right of a text cannot be run over by it.

The reference size needs care. A derived form may still adjust the window or a control after calling the add functions, for instance to make room for a long title, and such an adjustment must not shift the buttons. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. So the first resize event that a follower sees describes the window as it opens. The follower records that size and the control's geometry at that point and moves nothing, which is what keeps the opening state as it is today.

Later events are computed from those recorded values, not from the previous event. Dragging back and forth therefore cannot accumulate drift, and returning to the opening size restores the recorded position or width. The gain is also clamped at zero in each direction. If the form opened wider than its minimum, or a window manager ignores the minimum, the controls stay where they opened and are not squeezed.

Multi-line texts need one more step. addText fits the font once, for Px(width) - 4 pixels, and that result stays for the life of the window. If only the box widened, the letters would remain condensed beside free space. The unnarrowed font and the split lines therefore have to be kept, and the fit repeated from them for each new width. Fitting again from an already narrowed font would never bring the natural width back.

The prompt's text box is 4635 twips wide, that is 309 pixels, which leaves 305 for the lines. Take a longest line that measures 340 pixels in the natural font: it is over 305, so FitLines looks for a narrower stretch, and today that choice survives any resizing. With the window at 600 pixels the box becomes 450 wide and the room 446, so 340 fits and FitLines returns the font unchanged. Back at 459 pixels the room is 305 again and the same narrowing applies.

Two things deliberately keep their size. A label created with sizeToText already fits its text, so extra width would give it nothing. The height of a text also stays as laid out: its lines are never re-wrapped, so a wider box needs no additional rows, and growing downwards could cover another text placed beneath it. Extra height therefore goes between the texts and the buttons.

The fixed prompts do not change. Their size is pinned by setFixedSize, so after the opening event there is no gain to follow. This matters for the status-error prompt, where a note label and a text share a row and would overlap if both widened, but that prompt is Border::Fixed. Lifetime needs no extra code either, because each follower is deleted with its control and Qt drops a destroyed object from the filter list.

A test should show a sizable prompt, check that every control has the geometry its twips give, then enlarge the window by different amounts in width and height. It should find the plain labels and texts wider by the gain in width, the buttons moved by both gains, and the size-to-text label untouched. Resizing back should restore the first geometries, and asking for a smaller size should leave the window at its laid-out size. It is also worth checking that the derived partial-update form does not shorten the name to the label's first width, because a wider label would then have nothing more to show.

@@ -4,11 +4,15 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 namespace veltoweb {
 
@@ -43,6 +47,59 @@
     return font;
 }
 
+// Lets one control follow the size of the window it lies in. The window opens
+// exactly as laid out; what it gains over that size later goes to the control
+// by its way of following. Lives as long as the control, its parent.
+class Follower : public QObject {
+public:
+    enum class Way {
+        Widen,  // the left edge stays, the width grows with the window's
+        Move,   // keeps its distance to the right and the bottom edge
+    };
+
+    // refit, when given, is called with each new width of a widened control.
+    Follower(QWidget *control, Way way, std::function<void(int)> refit = {})
+        : QObject(control), control_(control), way_(way), refit_(std::move(refit))
+    {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize &windowSize)
+    {
+        // Qt holds resize events back until the window is shown: the first one
+        // tells the size it opens with, after all the derived form set up.
+        if (!openedSize_.isValid()) {
+            openedSize_ = windowSize;
+            openedPlace_ = control_->geometry();
+            return;
+        }
+        // Always counted from the opening state, so that no rounding or
+        // clamping adds up while the user drags the border.
+        const QSize gain = (windowSize - openedSize_).expandedTo(QSize(0, 0));
+        if (way_ == Way::Move) {
+            control_->move(openedPlace_.topLeft() + QPoint(gain.width(), gain.height()));
+            return;
+        }
+        control_->resize(openedPlace_.width() + gain.width(), openedPlace_.height());
+        if (refit_)
+            refit_(control_->width());
+    }
+
+    QWidget *control_;
+    Way way_;
+    std::function<void(int)> refit_;
+    QSize openedSize_;   // invalid until the window is first shown
+    QRect openedPlace_;  // the control's geometry at that moment
+};
+
 }  // namespace
 
 PromptForm::PromptForm(Prompt &prompt, int widthTw, int heightTw, Border border, QWidget *parent)
@@ -58,10 +115,14 @@
     // area; less a title bar and border they would cut the buttons off. So they
     // size the inner area, and the frame the window manager adds comes on top.
     const QSize inner(Px(widthTw), Px(heightTw));
-    if (border == Border::Fixed)
+    if (border == Border::Fixed) {
         setFixedSize(inner);
-    else
+    } else {
+        // Only the buttons answer, so they must not be dragged out of sight:
+        // the window grows from its laid-out size but never shrinks below it.
+        setMinimumSize(inner);
         resize(inner);
+    }
     CentreOnScreen(*this);
 }
 
@@ -100,6 +161,8 @@
     label->setGeometry(PxRect(left, top, width, height));
     if (sizeToText)
         label->adjustSize();
+    else
+        new Follower(label, Follower::Way::Widen);
     return label;
 }
 
@@ -112,6 +175,8 @@
     label->setGeometry(PxRect(left, top, width, height));
     if (sizeToText)
         label->adjustSize();
+    else
+        new Follower(label, Follower::Way::Widen);
     return label;
 }
 
@@ -126,15 +191,24 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The line breaks are part of the layout: lines are never re-wrapped, and
     // a font wider than the one the texts were written for is narrowed just
-    // enough to keep the longest line inside the box.
+    // enough to keep the longest line inside the box. Each width the box takes
+    // is fitted from the natural font, so a wider box undoes the narrowing.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->document()->setDocumentMargin(1);
-    text->setFont(FitLines(text->font(), PromptText(crlfText).split(QLatin1Char('\n')), Px(width) - 4));
+    const QFont natural = text->font();
+    const QStringList lines = PromptText(crlfText).split(QLatin1Char('\n'));
+    const auto refit = [text, natural, lines](int boxWidth) {
+        text->setFont(FitLines(natural, lines, boxWidth - 4));
+    };
+    refit(Px(width));
     text->viewport()->setCursor(Qt::ArrowCursor);
     QPalette pal = text->palette();
     pal.setColor(QPalette::Base, palette().color(QPalette::Button));
     text->setPalette(pal);
     text->setGeometry(PxRect(left, top, width, height));
+    // Only the width follows: the lines are never re-wrapped, and a taller box
+    // could cover a text below it.
+    new Follower(text, Follower::Way::Widen, refit);
     return text;
 }
 
@@ -145,6 +219,7 @@
     auto *b = new QPushButton(prompt_.buttons().value(index).caption, this);
     b->setObjectName(name);
     b->setGeometry(PxRect(left, top, width, height));
+    new Follower(b, Follower::Way::Move);
     if (index == prompt_.defaultIndex())
         b->setDefault(true);
     connect(b, &QPushButton::clicked, this, [this, index] { pressed(index); });
